Reducing a large image is needlessly slow. FitImage's reduction gathers the source one target pixel at a time, so for each target column it goes back up to the first source row of the block and down again. It also works out the same column bounds afresh for every target row. On a large picture most accesses then land far from the previous one, and thumbnails take longer than the arithmetic requires. Reduction should read the source in memory order, top to bottom, and settle the column bounds once. Resulting pixels must stay exactly as they are; a little working memory per target column is acceptable.

Reduce builds the target one pixel at a time. For a given ty it finds the source rows y0 to y1, and then for each tx it computes x0 and x1 and walks the whole block of source pixels below that target pixel. The sums are right, but the order of access is poor. When one target column is finished, the next one starts again at row y0, so the same group of source rows is crossed from top to bottom once per target column.

Take a 4000 x 3000 source reduced to 256 x 192. A source row is 16000 bytes, and each target pixel covers a block of 15 or 16 columns by 15 or 16 rows. The present loop reads about 60 bytes, jumps 16000 bytes to the next row, and repeats that down the block before it returns to the top for the next tx. Every source row is therefore visited in 256 separate pieces. The hardware prefetcher probably gets little out of that pattern, and it gets worse as the source grows wider.

The second cost is smaller but just as avoidable. SourceStart does a 64-bit division, and it is called twice per target pixel for x0 and x1. In the same example that makes 98304 calls, although the column bounds depend only on tx and the two widths. The end of one column is also the start of the next, so 257 values describe all the columns for the whole image.

The cure is to turn the loops around: keep one running sum per target column and feed it whole source rows. For each target row I clear the sums, pass the rows from y0 up to y1 to a helper, AddRow, and then write the target pixels from the finished sums. Because y1 of one target row is y0 of the next, the source is read exactly once, from its first byte to its last. The column bounds go into a vector of width + 1 entries, filled before the first row.

I consider two other ways. A summed-area table would make every block a matter of four lookups, but it needs four 64-bit sums per source pixel, which is eight times the memory of the source itself. Scaling the width first into an ordinary RgbaImage and then the height would also read in order, but it would round to bytes twice and change the output. Keeping unrounded 64-bit sums for a single target row avoids both problems, and its working memory is 32 bytes per target column plus 4 bytes per column bound.

The results have to be identical, and they are, because the same products are added and only their order differs. Integer addition does not depend on order, and no partial sum can exceed the final one. For example, reduce a 4 x 2 image to 2 x 1, where the left two pixels of the first row are opaque red and the two below them are transparent. Today the first target pixel reads columns 0 and 1 of row 0, then of row 1, and reaches a red sum of 130050, an alpha sum of 510 and a count of 4. The new loop reads all of row 0 and then all of row 1, with bounds 0, 2 and 4, and arrives at the same 130050, 510 and 4. The code that turns sum and count into a pixel can stay as it is.

Inside AddRow I sum into a local PixelSum and store it back after each column. The source is read through a uint8_t pointer, which may alias anything, so with sums updated directly in the vector the compiler would have to assume that each store could change the next pixel read. The local copy removes that doubt at no cost in clarity. The remark about premultiplied colours belongs with the type now, since that is where the meaning of the four numbers is defined.

Some edges deserve a thought. Reduce relies on sides between 1 and the source's own, so each column range and each row range still holds at least one pixel, and count cannot be 0. The sums must be cleared for every target row, or the second row would carry the first one along. An image one pixel high now needs more working memory than its target occupies, but that is still small in absolute terms for any realistic width. The two vectors can throw std::bad_alloc, as allocating the target image can already.

The thumbnail command and the fuzz target both call FitImage with a view and a size, and nothing changes for them except the time taken. A test should pin down the pixels rather than the speed. The most useful case has at least two target rows and uneven ranges, such as ten columns onto four with bounds 0, 2, 5, 7 and 10, with varied alpha, compared against a plain block-by-block mean. That would catch both a missed clearing of the sums and a bound that is off by one.

@@ -2,13 +2,16 @@
  * Scales an image by whole-number repetition or by averaging. FitImage compares the longer side
  * with the target and hands over to Enlarge or Reduce, each of which fills a new image. Reduce
  * relies on getting sides between 1 and the source's own, so that no target pixel covers an empty
- * range.
+ * range. It reads the source once, row by row from top to bottom, and keeps the sums of one target
+ * row meanwhile, as going back up the rows for each target column is slow on a large image.
  */
 #include "image/fit_image.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 namespace skarvo {
 namespace {
@@ -35,26 +38,42 @@
     return static_cast<int32_t>(static_cast<int64_t>(i) * total / count);
 }
 
+// What the source pixels under one target pixel add up to: red, green and blue, premultiplied by
+// alpha so that a transparent pixel adds nothing, and then alpha itself.
+using PixelSum = std::array<uint64_t, 4>;
+
+// Adds one source row to the sums of a target row. Target column i covers the source columns from
+// starts[i] up to, but not including, starts[i + 1].
+void AddRow(const uint8_t* in, const std::vector<int32_t>& starts, std::vector<PixelSum>& sums) {
+    for (std::size_t i = 0; i < sums.size(); ++i) {
+        // A local copy, as the compiler must assume that a store into sums can change the bytes
+        // behind in.
+        PixelSum sum = sums[i];
+        for (int32_t x = starts[i]; x < starts[i + 1]; ++x) {
+            const uint8_t* pixel = in + x * 4;
+            for (int c = 0; c < 3; ++c) sum[c] += uint64_t{pixel[c]} * pixel[3];
+            sum[3] += pixel[3];
+        }
+        sums[i] = sum;
+    }
+}
+
 RgbaImage Reduce(const RgbaImageView& image, int32_t width, int32_t height) {
     RgbaImage out(width, height);
+    // The column ranges are the same for every row. One entry more than there are columns, for the
+    // end of the last range.
+    std::vector<int32_t> starts(static_cast<std::size_t>(width) + 1);
+    for (int32_t tx = 0; tx <= width; ++tx) starts[tx] = SourceStart(tx, width, image.Width);
+    std::vector<PixelSum> sums(static_cast<std::size_t>(width));
     for (int32_t ty = 0; ty < height; ++ty) {
         const int32_t y0 = SourceStart(ty, height, image.Height);
         const int32_t y1 = SourceStart(ty + 1, height, image.Height);
+        std::fill(sums.begin(), sums.end(), PixelSum{});
+        for (int32_t y = y0; y < y1; ++y) AddRow(image.Row(y), starts, sums);
         uint8_t* row = out.Row(ty);
         for (int32_t tx = 0; tx < width; ++tx) {
-            const int32_t x0 = SourceStart(tx, width, image.Width);
-            const int32_t x1 = SourceStart(tx + 1, width, image.Width);
-            // Colours premultiplied by alpha, so that a transparent pixel adds nothing.
-            std::array<uint64_t, 4> sum{};
-            for (int32_t y = y0; y < y1; ++y) {
-                const uint8_t* in = image.Row(y);
-                for (int32_t x = x0; x < x1; ++x) {
-                    const uint8_t* pixel = in + x * 4;
-                    for (int c = 0; c < 3; ++c) sum[c] += uint64_t{pixel[c]} * pixel[3];
-                    sum[3] += pixel[3];
-                }
-            }
-            const auto count = static_cast<uint64_t>(y1 - y0) * static_cast<uint64_t>(x1 - x0);
+            const PixelSum& sum = sums[tx];
+            const auto count = static_cast<uint64_t>(y1 - y0) * static_cast<uint64_t>(starts[tx + 1] - starts[tx]);
             uint8_t* pixel = row + tx * 4;
             for (int c = 0; c < 3; ++c) {
                 // Half the divisor rounds to nearest. Opaque red beside a transparent pixel gives
